The tests for KoMemberAccessor mostly build an accessor, use it once and drop it, while browsers and generic tools keep one accessor and reuse it. Please cover that reuse:

- choosing another member, including after a miss
- stepping both ways and starting over after the end
- moving to another object or image
- switching the type check back on
- replacing the object behind a pointer member
- replacing the contents of a lazy reference

Where an access or assignment is refused, the tests should also show what stays as it was. Existing checks stay, and the library's behaviour does not change.

KoMemberAccessor exists for programs that do not know a class at compile time, such as browsers and generic tools. Such a program probably keeps one accessor for a long time, points it at different members and carries it from object to object. The checks in the places I am about to change mostly look at the first use of an accessor. What I want to pin down is the second use, because that is where stale state would show.

The walk over Derived is a good example. It runs past the last member, steps once more and confirms that there is still no current member, and there it stops. Nothing at that point says whether the accessor is still usable. The declaration promises that a move from no member leaves none, and that Reset selects the first parameter. I therefore step back with the prefix decrement and with Next(-1), expect no member both times, and then expect Reset to land on the inherited byte.

The moves near Next(-4) need the same treatment. That accessor starts at position 5, so the distance of -4 puts it on name at position 1. I continue from there: the postfix increment has to return an accessor still on name while last itself goes to ptr, and the prefix decrement brings last back to name. Next(3) then gives 1 + 3 = 4, which is Derived's own b with type kLong. Next(0) stays there, and Next(2) asks for position 6, where there is no member.

Selection by description is checked just below for the inherited b, which must give kByte. On its own this is a weak check, since a lookup that always answered position 0 would satisfy it. I add the other b, taken from position 4, and expect kLong. I also hand that description to Base, which does not have the member, and expect no current member. A lookup that fell back on the name would wrongly find Base's byte there.

The index operators are the way to choose another member without building a new accessor, so they get a test of their own. It starts from a name that matches nothing, which leaves an accessor with an image and a class but no member. From there it selects by name, by position and by description, and compares the addresses. Misses by name, by position and by null description must each clear a member that was selected just before, yet leave image and class alone, so that position 4 still reads the 77 written earlier.

Type checking has a similar one-way case. The present lines switch it off and confirm that text is granted for a long, but they do not switch it on again. A SetTypeCheck that ignored a true argument would go unnoticed there. I turn it back on for the same accessor and expect KoERR_ACC_TYPE for kText. The later read of b as kLong is unaffected, because kLong is the type of that member.

Moving with Of has two forms, and they deserve separate tests. With a KoObject of the same class the member should be kept, and for Derived's b that means the long and not the inherited byte of the same name. I write 1 into one instance and 2 into another, and I go back and forth. A copy of the accessor must move without taking the first one along, and a null object must leave the accessor on the instance it had.

The form taking a raw image cannot learn a class from its argument, so the class and the member have to stay. I start with an accessor built from the class alone, which answers KoERR_ACC_NO_IMAGE, and give it the image of a real instance. Then I use the embedded point: one accessor on x moves from the point of one Derived to the point of another. This is also the natural place to use the constructors that take an image together with a position or a description.

The existing case where pt is not found in Base ends at a null GetKoMember. I extend it, because the accessor has already moved and should be fully usable on Base. Class and image must be those of the Base instance, a walk after Reset must give b, name, ptr and lazy, and name must be found at the same address that a newly built accessor reports.

For the pointer member, the present sequence assigns target, assigns it again and then clears the member. It does not go directly from one object to a different one, although the declaration says that the new object is remembered and the old one forgotten. I put a second object in place of target and expect 2 links on the new one and 1 on target, and then the reverse after switching back. The refusal of other is also repeated while the member is occupied, with the stored pointer and both counts unchanged.

The lazy reference shows the gap best in values. Today toBase is an empty reference, Set answers 0, and the check is satisfied. An implementation that checked the type and then copied nothing would pass as well. Under the new lines toBase names an object whose id has L equal to 42, and the reference inside the image has to show that id after Set. It is inspected as empty beforehand.

I then give the source reference the id 43 and expect the image to hold 42 still, since the member takes a copy. A refused reference of the other type, also carrying 43, must leave the 42 in place too. Only the next accepted Set brings 43 into the image. These references are not responsible for any object and have no base, so they should need no open database. I compare the id fields with each other and not with a literal, which avoids any assumption about whether L is signed.

Two small helpers keep these cases readable. PlaceOf returns the address of the current member as a typed pointer, or null when _Get refuses, and NamesFrom collects the names from the current member onward. NamesFrom takes its accessor by value on purpose, so the caller's accessor stays where it was, and one of the new checks relies on that. I considered converting the existing _Get calls to PlaceOf, but several of them check the exact error code, and rewriting them would blur what they say.

I leave out cases where the declaration does not settle the answer. One is a null raw image passed to Of. Another is moving an accessor from Base's b to a Derived instance, where the lookup might go by name or by description and the two would disagree. I also rely on the generic image holding the lazy reference in place at its member address, which matches how generic.h describes members being built. No library behaviour has to change for any of this, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dict/kogeneric.h"
 #include "dict/kometadict.h"
@@ -37,6 +38,24 @@
   KoString name;
   a.GetMemberName(name);
   return name.StrGet();
+}
+
+// The address of the current member in the image as a pointer to the type the caller expects there,
+// null when the access is refused. Cases that care about the error code call _Get themselves.
+template <class T>
+T* PlaceOf(KoMemberAccessor& a, char type) {
+  void* address = nullptr;
+  return a._Get(address, type) == 0 ? static_cast<T*>(address) : nullptr;
+}
+
+// The names from the current member to the last one. The accessor is taken by value, so the walk
+// does not move the one of the caller.
+std::vector<std::string> NamesFrom(KoMemberAccessor a) {
+  std::vector<std::string> names;
+  for (; a.GetKoMember() != nullptr; ++a) {
+    names.push_back(NameOf(a));
+  }
+  return names;
 }
 
 TEST(NameLookup, FindsDescriptionsOfEachKind) {
@@ -88,6 +107,17 @@
   EXPECT_EQ(a.GetKoMember(), nullptr);  // past the end
   ++a;
   EXPECT_EQ(a.GetKoMember(), nullptr);  // no current member stays none
+  // Stepping back does not return to pt either: the accessor does not remember where it left.
+  --a;
+  EXPECT_EQ(a.GetKoMember(), nullptr);
+  a.Next(-1);
+  EXPECT_EQ(a.GetKoMember(), nullptr);
+  // The class is still known, so Reset makes the accessor usable again.
+  EXPECT_EQ(a.GetClassDesc(), derived);
+  a.Reset();
+  EXPECT_EQ(a.GetTypeId(), kByte);
+  EXPECT_EQ(NamesFrom(a), (std::vector<std::string>{"b", "name", "ptr", "lazy", "b", "pt"}));
+  EXPECT_EQ(a.GetTypeId(), kByte);  // only the copy was walked
   // The suffix selects the constructor that takes a position. A bare 0 is also a null pointer
   // constant, and there is a constructor taking a KoMember pointer.
   KoMemberAccessor first(derived, 0ul);
@@ -99,6 +129,19 @@
   // Next takes a signed distance: 5 - 4 = 1, which is name.
   last.Next(-4);
   EXPECT_EQ(NameOf(last), "name");
+  // The postfix increment answers the accessor before the move, like the decrement above.
+  KoMemberAccessor onName = last++;
+  EXPECT_EQ(NameOf(onName), "name");
+  EXPECT_EQ(NameOf(last), "ptr");
+  --last;
+  EXPECT_EQ(NameOf(last), "name");
+  // 1 + 3 = 4 is Derived's own b; a distance of 0 stays there, and 4 + 2 = 6 is past the end.
+  last.Next(3);
+  EXPECT_EQ(last.GetTypeId(), kLong);
+  last.Next(0);
+  EXPECT_EQ(last.GetTypeId(), kLong);
+  last.Next(2);
+  EXPECT_EQ(last.GetKoMember(), nullptr);
   // Valid positions are 0 to 5, so 6 is the first one without a member.
   EXPECT_EQ(KoMemberAccessor(derived, 6ul).GetKoMember(), nullptr);
   EXPECT_EQ(KoMemberAccessor(derived, KoString("none")).GetKoMember(), nullptr);
@@ -109,6 +152,15 @@
   // at position 0, not to the long at 4.
   KoMemberAccessor byMember(derived, inheritedB);
   EXPECT_EQ(byMember.GetTypeId(), kByte);
+  // The other b by its description leads to the long, so the answer above is not just the first
+  // member of that name.
+  KoMember* ownB = KoMemberAccessor(derived, 4ul).GetKoMember();
+  EXPECT_NE(ownB, inheritedB);
+  EXPECT_EQ(KoMemberAccessor(derived, ownB).GetTypeId(), kLong);
+  // Base does not have that member. Its own b has the same name and still must not be taken for it.
+  KoMetaClass* base = GetMetaClass(&g.dict, KoString("Base"));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(KoMemberAccessor(base, ownB).GetKoMember(), nullptr);
   EXPECT_EQ(KoMemberAccessor(derived, static_cast<KoMember*>(nullptr)).GetKoMember(), nullptr);
   KoString unchanged("kept");
   // Without a current member the caller's string is left as it was, and the answer equals the int
@@ -142,6 +194,9 @@
   // address is then cast to is the caller's responsibility.
   a.SetTypeCheck(false);
   EXPECT_EQ(a._Get(address, kText), 0);
+  // Switched on again, the check refuses the same access as before.
+  a.SetTypeCheck(true);
+  EXPECT_EQ(a._Get(address, kText), KoERR_ACC_TYPE);
 
   KoMemberAccessor name(object.get(), KoString("name"));
   // The assignment below needs a constructed KoString at this address, not just zeroed bytes,
@@ -175,6 +230,11 @@
   ASSERT_EQ(x._Get(address, kLong), 0);
   EXPECT_EQ(*static_cast<int32_t*>(address), 5);
   EXPECT_EQ(a.Get(sub), KoERR_ACC_TYPE);  // b is no embedded class
+  // Neither are these. A pointer or a lazy reference names an object outside the image, and Get
+  // does not follow it.
+  for (const char* member : {"name", "ptr", "lazy"}) {
+    EXPECT_EQ(a[KoString(member)].Get(sub), KoERR_ACC_TYPE) << member;
+  }
 }
 
 TEST(MemberAccessor, ErrorsWithoutMemberOrImage) {
@@ -232,6 +292,23 @@
   EXPECT_EQ(*static_cast<KoObject**>(address), target);
   ASSERT_EQ(ptr.Set(target), 0);  // the same object again: one link still
   EXPECT_EQ(target->GetLinkCount(), 2);
+  // Refused while the member is occupied: the pointer stays, and so do the links of both objects.
+  EXPECT_EQ(ptr.Set(other), KoERR_ACC_TYPE);
+  EXPECT_EQ(*static_cast<KoObject**>(address), target);
+  EXPECT_EQ(target->GetLinkCount(), 2);
+  EXPECT_EQ(other->GetLinkCount(), 1);
+  // One object in place of another: the new one gains the member's link, the old one loses it.
+  KoGenericObject* second = g.Make("Base");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ptr.Set(second), 0);
+  EXPECT_EQ(*static_cast<KoObject**>(address), second);
+  EXPECT_EQ(second->GetLinkCount(), 2);
+  EXPECT_EQ(target->GetLinkCount(), 1);
+  ASSERT_EQ(ptr.Set(target), 0);
+  EXPECT_EQ(*static_cast<KoObject**>(address), target);
+  EXPECT_EQ(second->GetLinkCount(), 1);
+  EXPECT_EQ(target->GetLinkCount(), 2);
+  second->Forget();
   ASSERT_EQ(ptr.Set(static_cast<KoObject*>(nullptr)), 0);
   EXPECT_EQ(target->GetLinkCount(), 1);
   EXPECT_EQ(*static_cast<KoObject**>(address), nullptr);
@@ -272,6 +349,124 @@
   // current member, which a caller has to check before going on.
   own.Of(base.get());
   EXPECT_EQ(own.GetKoMember(), nullptr);
+  // Class and image are those of the Base object now, so the accessor can go on with its members.
+  EXPECT_EQ(own.GetClassDesc(), base->Description());
+  EXPECT_EQ(own.GetCurrentObject(), base->GetBaseAddress());
+  own.Reset();
+  EXPECT_EQ(NamesFrom(own), (std::vector<std::string>{"b", "name", "ptr", "lazy"}));
+  KoMemberAccessor baseName(base.get(), KoString("name"));
+  KoString* baseText = PlaceOf<KoString>(baseName, kText);
+  ASSERT_NE(baseText, nullptr);
+  EXPECT_EQ(PlaceOf<KoString>(own[KoString("name")], kText), baseText);
+}
+
+TEST(MemberAccessor, SelectsOtherMembersOfTheSameImage) {
+  NamedDict g;
+  std::unique_ptr<KoGenericObject> object(g.Make("Derived"));
+  ASSERT_NE(object, nullptr);
+  // One accessor serves the whole test. It starts without a member, so the first selection has only
+  // the class and the image to work from.
+  KoMemberAccessor a(object.get(), KoString("none"));
+  ASSERT_EQ(a.GetKoMember(), nullptr);
+
+  EXPECT_EQ(a[KoString("b")].GetTypeId(), kLong);
+  KoMember* ownDescription = a.GetKoMember();
+  int32_t* ownB = PlaceOf<int32_t>(a, kLong);
+  ASSERT_NE(ownB, nullptr);
+  *ownB = 77;
+  EXPECT_EQ(a[0ul].GetTypeId(), kByte);
+  KoMember* inheritedDescription = a.GetKoMember();
+  uint8_t* inheritedB = PlaceOf<uint8_t>(a, kByte);
+  ASSERT_NE(inheritedB, nullptr);
+  // The descriptions lead back to the two places, whichever member was current before.
+  EXPECT_EQ(PlaceOf<int32_t>(a[ownDescription], kLong), ownB);
+  EXPECT_EQ(PlaceOf<uint8_t>(a[inheritedDescription], kByte), inheritedB);
+
+  // A miss clears the member selected before it; the accessor does not stay on the old one.
+  EXPECT_EQ(a[KoString("none")].GetKoMember(), nullptr);
+  ASSERT_NE(a[0ul].GetKoMember(), nullptr);
+  EXPECT_EQ(a[6ul].GetKoMember(), nullptr);
+  ASSERT_NE(a[0ul].GetKoMember(), nullptr);
+  EXPECT_EQ(a[static_cast<KoMember*>(nullptr)].GetKoMember(), nullptr);
+  void* address = nullptr;
+  EXPECT_EQ(a._Get(address, kLong), KoERR_ACC_NO_MEMBER);
+  // Image and class survive the misses, and the next selection reads the value written above.
+  EXPECT_EQ(a.GetCurrentObject(), object->GetBaseAddress());
+  EXPECT_EQ(a.GetClassDesc(), object->Description());
+  ASSERT_EQ(a[4ul]._Get(address, kLong), 0);
+  EXPECT_EQ(*static_cast<int32_t*>(address), 77);
+}
+
+TEST(MemberAccessor, OfAnotherObjectOfTheSameClassKeepsTheMember) {
+  NamedDict g;
+  std::unique_ptr<KoGenericObject> first(g.Make("Derived"));
+  std::unique_ptr<KoGenericObject> second(g.Make("Derived"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  KoMemberAccessor a(first.get(), KoString("b"));
+  int32_t* inFirst = PlaceOf<int32_t>(a, kLong);
+  ASSERT_NE(inFirst, nullptr);
+  *inFirst = 1;
+  a.Of(second.get());
+  EXPECT_EQ(a.GetCurrentObject(), second->GetBaseAddress());
+  EXPECT_EQ(a.GetTypeId(), kLong);  // still Derived's own b, not the inherited byte
+  int32_t* inSecond = PlaceOf<int32_t>(a, kLong);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_NE(inSecond, inFirst);
+  *inSecond = 2;
+  EXPECT_EQ(*inFirst, 1);
+  a.Of(first.get());
+  EXPECT_EQ(PlaceOf<int32_t>(a, kLong), inFirst);
+  // A null object leaves the accessor on the object it has.
+  a.Of(static_cast<KoObject*>(nullptr));
+  EXPECT_EQ(PlaceOf<int32_t>(a, kLong), inFirst);
+  // A copy moves on its own.
+  KoMemberAccessor copy = a;
+  copy.Of(second.get());
+  EXPECT_EQ(PlaceOf<int32_t>(copy, kLong), inSecond);
+  EXPECT_EQ(PlaceOf<int32_t>(a, kLong), inFirst);
+}
+
+TEST(MemberAccessor, OfAnImageKeepsClassAndMember) {
+  NamedDict g;
+  std::unique_ptr<KoGenericObject> first(g.Make("Derived"));
+  std::unique_ptr<KoGenericObject> second(g.Make("Derived"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // An accessor built from the class alone becomes usable with an image of that class.
+  KoMemberAccessor a(GetMetaClass(&g.dict, KoString("Derived")), KoString("b"));
+  void* address = nullptr;
+  EXPECT_EQ(a._Get(address, kLong), KoERR_ACC_NO_IMAGE);
+  a.Of(first->GetBaseAddress());
+  KoMemberAccessor direct(first.get(), KoString("b"));
+  int32_t* place = PlaceOf<int32_t>(direct, kLong);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(PlaceOf<int32_t>(a, kLong), place);
+
+  // The same for embedded values: one accessor on x visits the points of two objects.
+  KoMemberAccessor pt(first.get(), KoString("pt"));
+  KoMemberAccessor x;
+  ASSERT_EQ(pt.Get(x), 0);
+  void* firstPoint = PlaceOf<void>(pt, KoACC_ANY_TYPE);
+  void* secondPoint = PlaceOf<void>(pt.Of(second.get()), KoACC_ANY_TYPE);
+  ASSERT_NE(firstPoint, nullptr);
+  ASSERT_NE(secondPoint, nullptr);
+  EXPECT_EQ(x.GetCurrentObject(), firstPoint);
+  ASSERT_EQ(x._Get(address, kLong), 0);
+  *static_cast<int32_t*>(address) = 11;
+  x.Of(secondPoint);
+  EXPECT_EQ(NameOf(x), "x");
+  ASSERT_EQ(x._Get(address, kLong), 0);
+  *static_cast<int32_t*>(address) = 21;
+  // Built on the image by description and by position, an accessor finds the same values.
+  KoMetaNonPersClass* point = x.GetClassDesc()->AsMetaNonPersClass();
+  ASSERT_NE(point, nullptr);
+  KoMemberAccessor byMember(firstPoint, point, x.GetKoMember());
+  ASSERT_EQ(byMember._Get(address, kLong), 0);
+  EXPECT_EQ(*static_cast<int32_t*>(address), 11);
+  KoMemberAccessor byPosition(secondPoint, point, 0ul);
+  ASSERT_EQ(byPosition._Get(address, kLong), 0);
+  EXPECT_EQ(*static_cast<int32_t*>(address), 21);
 }
 
 TEST(MemberAccessor, TypeChecks) {
@@ -320,7 +515,28 @@
   // is refused even for a lazy member.
   EXPECT_EQ(lazy.Set(undescribed), KoERR_ACC_TYPE);
   EXPECT_EQ(lazy.Set(toOther), KoERR_ACC_TYPE);
+  // The refused references have not reached the image: the one stored there is still empty.
+  KoOnDemand* stored = PlaceOf<KoOnDemand>(lazy, KoACC_ANY_TYPE);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->IsSet(), 0);
+  // The ids name no real object. Nothing here loads one; only the stored reference is looked at.
+  KoObjId firstId;
+  firstId.L = 42;
+  KoObjId secondId;
+  secondId.L = 43;
+  toBase.SetRef(KoRef(firstId, 0, gBase));
   EXPECT_EQ(lazy.Set(toBase), 0);
+  EXPECT_EQ(stored->IsSet(), 1);
+  EXPECT_EQ(stored->GetRef().objId.L, firstId.L);
+  // The member holds a copy, so a later change of the source does not show in it.
+  toBase.SetRef(KoRef(secondId, 0, gBase));
+  EXPECT_EQ(stored->GetRef().objId.L, firstId.L);
+  // A refused reference leaves the stored one as it was; an accepted one replaces it.
+  toOther.SetRef(KoRef(secondId, 0, gBase));
+  EXPECT_EQ(lazy.Set(toOther), KoERR_ACC_TYPE);
+  EXPECT_EQ(stored->GetRef().objId.L, firstId.L);
+  ASSERT_EQ(lazy.Set(toBase), 0);
+  EXPECT_EQ(stored->GetRef().objId.L, secondId.L);
   EXPECT_EQ(KoMemberAccessor(holder.get(), KoString("b")).Set(toBase), KoERR_ACC_TYPE);
 }
 
